The program shows whether a plug-in loads by its stored name, but it tries just one fixed name, `QeOsTestPlugin.dll`. Someone whose own plug-in or resource library does not load learns nothing about that library.

Accept stored library names on the command line and try each of them instead of the test plug-in, without calling any of their exports. For each name, show the file it loaded from. On failure, show the loader's reason and the file the name stands for. Carry on after a failure, finish with a count, and exit with 0 only if all loaded. Without arguments, the output and exit status stay as they are.

Today `main` takes no parameters and ends with `return ShowPlugin(L"QeOsTestPlugin.dll")`. The opening comment promises to show whether plug-ins load by the names the system stores, but the program answers that for one built-in name. Anything typed after the program name is silently ignored. The useful part, `qe::Library::Load` with its error text, is already there, and just the choice of name is missing.

I can't simply pass the user's name to `ShowPlugin`. After loading, that function goes on to prepare the Variant arguments 21 and "21" and to print what `Twice` returned, which makes sense for the test plug-in alone. An arbitrary library would load correctly and then be reported as a failure because it lacks those exports. Calling them would also be unsafe in principle: `CallVariantExport` assumes the Variant calling form, and a foreign library could have an export of the same name with another signature.

So I split the loading step out of `ShowPlugin` into `LoadAndShow`. It writes the trace line, calls `Load`, prints either the file or the loader's reason, and returns the library or null. `ShowPlugin` keeps its export checks and returns 1 when it gets null. The wording of both messages and their order stay the same, so a run without arguments prints what it prints now. The alternative, a flag on `ShowPlugin` that skips the second half, would put two different checks with two meanings of success into one function.

The names from the command line go to `ShowNamedLibraries`. It keeps going after a failure, because somebody checking several libraries wants to see the whole picture in one run. The temporary returned by `LoadAndShow` dies at the end of the `if` condition, and `qe::Library` unloads on destruction, so our handle to one library is released before the next one is tried. That way one library is less likely to satisfy a missing dependency of another and hide a problem.

For a failed name I also print the result of `qe::ResolveLibraryPath`. `Load` falls back to the system's search when a name without a folder is not in the program folder, so the loader's reason may well speak about that search and not about the file we expected. The stored name and the file name differ on this platform: "X.dll" stands for "libX.so". Seeing the mapped path beside the reason lets the user check whether the file is missing or is there but broken.

Take the arguments `QeCoreStrings.dll NoSuch.dll`, with the first library installed and the second absent. At present both are ignored, `QeOsTestPlugin.dll` is tried, and the exit status says nothing about either of them. With the new code the first gives a line `QeCoreStrings.dll -> ` followed by its file. The second gives `NoSuch.dll not loaded: ` followed by the reason, and then an expected file ending in `libNoSuch.so`. The last line says `1 of 2`, and the exit status is 1.

An empty argument needs its own branch. It is easy to produce with an unset shell variable in quotes, and I don't want to rely on how the name mapping and the system loader treat an empty string, since some loaders take it to mean the running program itself. It is reported as an empty name and not counted as loaded, so the exit status becomes 1. Arguments are read as UTF-8 through `qe::WideFromUtf8`, which matches how the platform layer treats text at its edges.

The branch on `argc > 1` sits at the very end of `main`, after the program folder, trace mask and other state lines. Those lines matter just as much when the user's own library fails, because the program folder is where relative names resolve. The one thing a caller could notice is that arguments which used to be ignored now select libraries, and that is the purpose of the change. The opening comment should describe both ways of running the program.

A test should pin down four things. Without arguments, the plug-in lines and the exit status match today's. With `QeOsTestPlugin.dll` given explicitly, the load line appears, no `Twice` lines follow, the count is `1 of 1` and the status is 0. With an absent name placed before a good one, the good one is still loaded and the status is 1. With an empty argument alone, the count is `0 of 1` and the status is 1.

@@ -1,6 +1,12 @@
 // Prints the state of the platform layer: where the program runs from, how it is configured, and whether
 // plug-ins load by the names the system stores.
+//
+// Usage: qeinfo [stored name ...]
+// Without arguments the test plug-in is loaded and its exports are called. Stored names given as arguments
+// ("QeCoreStrings.dll") are loaded instead of it, and none of their exports is called.
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "QeLogging/AltTrace.h"
@@ -32,18 +38,28 @@
     return L"profile [Debug] TraceMask";
 }
 
+// Loads a library by its stored name and prints the file it came from. When it does not load, prints
+// the loader's reason and returns null.
+std::unique_ptr<qe::Library> LoadAndShow(const std::wstring& storedName)
+{
+    std::wstring error;
+    AltTraceInN(0x2000, L"Loading %s", storedName);
+    auto plugin = qe::Library::Load(storedName, &error);
+    if (!plugin) {
+        Line("plug-in", storedName + L" not loaded: " + error);
+        return nullptr;
+    }
+    Line("plug-in", storedName + L" -> " + qe::WideFromPath(plugin->File()));
+    return plugin;
+}
+
 // The result becomes the exit status of the program: 0 when the plug-in loaded and its calls
 // succeeded, otherwise 1.
 int ShowPlugin(const wchar_t* storedName)
 {
-    std::wstring error;
-    AltTraceInN(0x2000, L"Loading %s", std::wstring(storedName));
-    auto plugin = qe::Library::Load(storedName, &error);
-    if (!plugin) {
-        Line("plug-in", std::wstring(storedName) + L" not loaded: " + error);
+    auto plugin = LoadAndShow(storedName);
+    if (!plugin)
         return 1;
-    }
-    Line("plug-in", std::wstring(storedName) + L" -> " + qe::WideFromPath(plugin->File()));
     qe::Variant name, twice, wrong;
     qe::Variant seven[] = {qe::Variant(21)};
     qe::Variant text[] = {qe::Variant(L"21")};
@@ -60,9 +76,33 @@
     Line("  Twice(\"21\")", qe::VarTypeName(wrong.Type()) + (wrong.GetBool() ? L" TRUE" : L" FALSE"));
     return 0;
 }
+
+// Tries the libraries named on the command line, each unloaded before the next. Their exports are not
+// known here, so none is called. A failure does not stop the run. The result becomes the exit status
+// of the program: 0 when all of them loaded, otherwise 1.
+int ShowNamedLibraries(std::span<char* const> names)
+{
+    std::size_t loaded = 0;
+    for (const char* name : names) {
+        std::wstring storedName = qe::WideFromUtf8(name);
+        // An empty argument (an unset shell variable in quotes) names no library.
+        if (storedName.empty()) {
+            Line("plug-in", L"empty name");
+            continue;
+        }
+        if (LoadAndShow(storedName)) {
+            ++loaded;
+            continue;
+        }
+        // The loader's reason may speak of the system's search; this is the file the name stands for.
+        Line("  expected file", qe::WideFromPath(qe::ResolveLibraryPath(storedName)));
+    }
+    Line("loaded", std::to_wstring(loaded) + L" of " + std::to_wstring(names.size()));
+    return loaded == names.size() ? 0 : 1;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     qe::Profile& profile = qe::Profile::Application();
     Line("program folder", qe::WideFromPath(qe::GetProgramFolder()));
@@ -75,5 +115,7 @@
     std::snprintf(mask, sizeof mask, "0x%08X", qe::trace::GetMask());
     Line("trace mask", qe::WideFromUtf8(mask) + L" (" + source + L")");
     Line("temp folder", qe::GetTempFolder());
+    if (argc > 1)
+        return ShowNamedLibraries({argv + 1, static_cast<std::size_t>(argc - 1)});
     return ShowPlugin(L"QeOsTestPlugin.dll");
 }
